One writer thread sends the staged bytes of all connections. When a host stops reading and its socket fills up, the writer stays with that connection until the socket has room or the loop cancels it. Bytes handed over for other connections wait all that time, even though their hosts read normally. A full socket should delay only its own connection: the writer should keep sending for the others, including those handed over while it waits, and return to the full one when it has room. Closing a connection must still take the writer off its socket first.

The writer takes one connection from `ready_` and calls `WriteOut`, which does not return until `drain` is empty, `send()` fails or the connection is cancelled. On a full socket it enters `poll()` with two descriptors, this connection's socket and `cancelFd_`, and no timeout. Nothing else can reach the thread there. `WakeWriter` only notifies `workReady_`, and a thread inside `poll()` does not wait on that condition variable. A connection queued behind a stalled one therefore stays in `ready_` until the stalled host reads or its connection is cancelled.

The stack allows up to 64 endpoints and the default host timeout is 30 seconds, so a single host that stops reading can hold up healthy ones for a long time. The sockets are already written with `MSG_DONTWAIT`. The blocking comes only from where the writer waits, so the waiting is what I want to move.

One thread per connection would also separate them, but it would need per-connection thread state and a different shutdown, which is far more than this problem asks for. A short `poll()` timeout with rotation would wake the thread for nothing and still add delay. Instead, `WriteOut` returns `EAGAIN` on a full socket, and `WriterMain` puts the connection back into `ready_` and does the waiting for the whole queue. `EAGAIN` is an errno like the other failures `WriteOut` reports, so its contract of 0, errno or `kCancelled` holds.

Suppose connection A has 40 KiB left in `drain` and a full socket, and the loop hands over 64 KiB for connection B. At present the writer polls A's socket and `cancelFd_`, the notification finds no waiter, and B's 64 KiB stay put. With the new code A is back in `ready_` and the writer polls `cancelFd_` and A. `WakeWriter` sees `writerWaiting_` and signals `cancelFd_`, so `poll()` returns with no event for A. `next` moves from 0 to 1, `ready_` has two entries, and B is taken at once.

Now suppose A and B are both full and B gets room first. The polled array holds `cancelFd_`, A and B. A's `revents` is 0 and B's is not, so `next` stops at 1 and B is served without a wasted `send()` on A. This relies on the array and `ready_` matching position by position. `HandOff` only appends, and `CancelWriter` must not erase while `writerWaiting_` is set, so the positions stay valid during the unlocked `poll()`. If no socket has an event and nothing was appended, `next` equals `ready_.size()` and the writer goes round again.

Cancelling needs the most care. A connection that was put back is in `ready_`, and today `CancelWriter` simply erases a queued one and lets the caller go on. Doing that during the new `poll()` would let the descriptor be closed while the writer still polls it. So the direct erase applies only when `writerWaiting_` is false. Otherwise `CancelWriter` takes the existing path: it sets `cancel`, signals `cancelFd_` and waits for `writing` to become false. After `poll()` the writer removes the cancelled entry first, before it starts any `send()` for another connection, so a close does not wait behind other traffic.

The wake-up must not be lost between checking the queue and entering `poll()`. The writer builds the descriptor array and sets `writerWaiting_` under `writerMutex_`. A hand-off that gets the mutex earlier is already in the array, and one that gets it later sees the flag as true, or sees it cleared by a writer that will look at `ready_` again. A relaxed load is enough because the mutex gives the ordering. An extra signal costs only one more trip round the loop. The event count is reset before the mutex is taken again, and the state behind each signal is set before the signal is sent, so the reset cannot hide a cancel, a hand-off or the stop.

For one connection alone the sequence stays the same: `send()` until full, one `poll()`, then `send()` again. While some connection in the queue has been put back, each turn of the outer loop starts with a `poll()`, and that stops once `ready_` is empty. If `poll()` itself fails with something other than `EINTR`, the first queued connection gets the error in `writeError`, much as the polled connection does now.

Putting a connection back must leave `drain`, `fillOffered` and `writing` alone. `drain.start` already marks how far the bytes went, so the next `WriteOut` resumes at the right byte and the order is kept. If `cancel` was set meanwhile, the connection is not put back but released through the ordinary ending, which notifies `writerLeft_`.

A test should connect two hosts, let one stop reading until `WriterWaiting()` is true, and then check that the other receives several large sends in full and in order. It should then let the stalled host read again and compare its bytes, and separately close a stalled endpoint while the other still has data moving. What remains is that a connection whose socket keeps taking bytes and whose loop keeps offering more can still occupy the writer. That is a question of fairness between busy hosts, and I leave it as it is.

@@ -94,7 +94,12 @@
 
 // Woken without the mutex held, so that it does not wake only to wait for
 // the mutex (and make the loop pay a second futex call to let it in).
-void LinuxIPStack::WakeWriter() { workReady_.notify_one(); }
+// A writer that waits for room on full sockets is in poll(), not on the
+// condition: cancelFd_ brings it back to look at the queue.
+void LinuxIPStack::WakeWriter() {
+  workReady_.notify_one();
+  if (writerWaiting_.load(std::memory_order_relaxed)) Signal(cancelFd_);
+}
 
 // The caller holds writerMutex_; the writer is busy with `c`.
 void LinuxIPStack::Offer(Conn& c) { c.fillOffered = c.fillShared = true; }
@@ -102,8 +107,10 @@
 void LinuxIPStack::CancelWriter(Conn& c) {
   std::unique_lock<std::mutex> lock(writerMutex_);
   auto queued = std::find(ready_.begin(), ready_.end(), &c);
-  if (queued != ready_.end()) {
-    ready_.erase(queued);  // not taken yet: the writer never saw it
+  // While the writer waits in poll() it may be on the sockets of ready_, so
+  // then it has to let go of the connection itself.
+  if (queued != ready_.end() && !writerWaiting_.load(std::memory_order_relaxed)) {
+    ready_.erase(queued);  // not taken yet, or put back: the writer is off it
     c.writing = false;
   } else if (c.writing) {
     // Between two non-blocking send() calls, or in poll() with cancelFd_.
@@ -144,14 +151,47 @@
 
 void LinuxIPStack::WriterMain() {
   std::unique_lock<std::mutex> lock(writerMutex_);
+  bool full = false;  // a connection was put back into ready_: its socket was full
   for (;;) {
+    if (ready_.empty()) full = false;
     workReady_.wait(lock, [this] { return stopWriter_ || !ready_.empty(); });
     if (stopWriter_) return;
-    Conn& c = *ready_.front();
-    ready_.erase(ready_.begin());
+    size_t next = 0;
+    int result = 0;
+    if (full) {
+      // Wait for room on every queued socket, so that a host that does not
+      // read holds up no other. cancelFd_ tells of a cancel, a hand-off or
+      // the stop.
+      pollfd fds[1 + kMaxEndpoints] = {{cancelFd_, POLLIN, 0}};
+      size_t count = 1;
+      for (const Conn* queued : ready_) fds[count++] = {queued->fd, POLLOUT, 0};
+      writerWaiting_.store(true, std::memory_order_relaxed);
+      lock.unlock();
+      int n = poll(fds, count, -1);
+      if (n < 0 && errno != EINTR) result = errno;
+      // Cleared so that poll() does not spin; what was signalled is looked
+      // at under the mutex.
+      if (n > 0 && (fds[0].revents & POLLIN) != 0) Reset(cancelFd_);
+      lock.lock();
+      writerWaiting_.store(false, std::memory_order_relaxed);
+      auto cancelled = std::find_if(ready_.begin(), ready_.end(),
+                                    [](const Conn* queued) { return queued->cancel.load(); });
+      if (cancelled != ready_.end()) {
+        (*cancelled)->writing = false;
+        ready_.erase(cancelled);
+        writerLeft_.notify_all();
+        continue;
+      }
+      // ready_ has only grown at its end meanwhile, so the places match: take
+      // the first socket with room (or an error, which shows in the next
+      // send()), else the first connection handed over during the wait.
+      while (result == 0 && next + 1 < count && fds[next + 1].revents == 0) ++next;
+      if (next == ready_.size()) continue;
+    }
+    Conn& c = *ready_[next];
+    ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(next));
     const int fd = c.fd;
-    int result = 0;
-    for (;;) {
+    while (result == 0) {
       lock.unlock();
       result = WriteOut(c, fd);
       lock.lock();
@@ -169,6 +209,11 @@
         Notify();
       }
     }
+    if (result == EAGAIN && !c.cancel) {
+      ready_.push_back(&c);  // still `writing`, with the rest in `drain`
+      full = true;
+      continue;
+    }
     if (result > 0 && !c.cancel) {
       c.writeError = result;
       Notify();
@@ -180,8 +225,8 @@
   }
 }
 
-// Sends all of `c.drain`; on a full socket waits in poll() for room or for
-// the loop's cancel. Runs without the mutex: `drain` is the writer's.
+// Sends `c.drain` until it is empty or the socket is full (EAGAIN, the rest
+// stays in `drain`). Runs without the mutex: `drain` is the writer's.
 int LinuxIPStack::WriteOut(Conn& c, int fd) {
   Staging& out = c.drain;
   while (out.Size() != 0) {
@@ -194,15 +239,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-    writerWaiting_.store(true, std::memory_order_relaxed);
-    int ready = poll(fds, 2, -1);
-    writerWaiting_.store(false, std::memory_order_relaxed);
-    if (ready < 0 && errno != EINTR) return errno;
-    // A cancel meant for an earlier connection may still be counted: `cancel`
-    // decides, and the count is cleared so that poll() does not spin.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) Reset(cancelFd_);
-    // An error or hang-up of the socket shows in the next send().
+    return EAGAIN;  // WriterMain waits for room, together with the others
   }
   return 0;
 }
